Scrolling a folder window with the mouse breaks off in two situations. If the wheel turns while the scroller knob is held, the next drag or the release throws the list back to where the knob alone would put it. If it turns while a selection rectangle is open, the rectangle stays behind until the pointer moves. The wheel's movement should survive, and the rectangle should follow it. An Option press beside the knob should also bring the knob there, ready to drag, instead of paging. A press on a scroller without a knob should do nothing.

The wheel handler today is a single line: it calls scrollBy on the window that the event names, with the delta negated, and its comment says that it does so whatever is held. That is enough as long as no button is down. It is wrong while a drag is going on, because a hold contains values that depend on how far the list is scrolled.

The knob shows this most clearly. A press on it stores the point of the press and a Scroll with the offset at that moment. Every later drag step computes the travel from that point, converts it with scrolledByKnob, adds it to the saved offset and calls scrollTo. This is a sound choice for dragging, because rounding and overshoot never accumulate. However, it also means that anything which moves the list in between is overwritten by the next step.

Take a knob held at screen y 400 while the list is scrolled by 100. The wheel reports a delta of -30, so scrollBy moves the list to 130. The button is then released without the pointer having moved. The release runs the drag step once more, the travel is 0, and scrollTo receives 100 plus whatever scrolledByKnob gives for 0, which is surely 0. The list jumps back by 30 points, although the person has only let go of the button.

With the new handler the same wheel event leaves the list at 130 and replaces the hold by one with the event's location and a Scroll of 130. The release then finds a travel of 0 from that point and asks for 130 again. If the pointer moves 10 points down before the release, the list goes to 130 plus the converted 10 points, which is what someone who uses both hands expects.

I consider adding the wheel's distance to the saved offset instead, and keeping the original point. Within the range of the list both ways give the same result. They differ when the pointer has gone past the end of the scroller: the saved offset plus the travel then asks for more than there is, so a small step back with the wheel would be swallowed by that surplus at the next drag. Taking the hold anew at the pointer has no such surplus, so the wheel's step survives in that case too.

Taking it anew has a cost of its own, because it forgets the overshoot. I therefore do it only when the offset has really changed. A wheel event with a delta of 0, or one that pushes against the end already reached, leaves the hold as it was, and a pointer beyond the end still has to come back the same way before the knob moves. Comparing the layout's offset before and after scrollBy answers this directly, without repeating the limits of scrolling here.

The selection rectangle has the milder form of the problem. Its anchor is in coordinates of the whole list, so it already stays on the same spot when the list scrolls. The other corner is only computed in openBand, which today runs from the drag step. After a wheel scroll the pointer lies over another part of the list, but the rectangle and the selection keep their old extent until the next drag. Calling openBand with the location of the wheel event closes that gap, and it reuses the kept selection exactly as a drag does. A list with room below its rows probably often fits into the window entirely, and then the offset doesn't change and nothing is done.

Only a hold on the window that the wheel event names is touched. The wheel can turn over another folder window while the button is down, and that window should simply scroll. When nothing is held, or the held window is a different one, the handler makes the same scrollBy call as today. A held arrow or place is neither a Scroll nor a Band, so it passes through unchanged and still waits for its release.

The other half of the work is the press on the scroller. Today the modifiers aren't looked at: a press at or before the knob's minY pages back, one past its maxY pages forward, and one on the knob holds it. To reach a distant part of a long folder one has to find the knob first or page many times. Option with a press beside the knob is the usual way on the Mac to go straight to a spot, and the layout already offers the conversion that is needed.

The jump moves the knob's middle to the press: the distance is y minus midY, converted by scrolledByKnob and added to the present offset. Suppose the knob reaches from 100 to 140, the list is 400 high and scrolled by 50, and each point of the knob stands for 5 points of the list. An Option press at 300 pages forward today, to 450. With the jump it goes 180 knob points further, which is 900, so the list stands at 950. The hold is then taken with the offset read back from a fresh layout, and a drag of 10 points down leads to 1000.

Reading the offset back matters near the ends. A press in the last few points of the scroller asks for more than the list has, and the layout treats that as scrolled to the end. If the hold kept the number that was asked for, the first points of a drag back would do nothing. With the real offset the knob follows at once, even though the pointer isn't exactly on its middle. Option on the knob itself needs no jump, so it goes on holding the knob as it does without Option, and the knob doesn't twitch under the pointer.

The missing knob deserves its own case. Today value_or supplies an empty rectangle at 0, so any y above 0 counts as past the knob and asks for a page forward in a list that can be seen entirely. That request is probably harmless, because there is nowhere to scroll to, but with Option it would turn into a jump measured from a knob that doesn't exist. Returning early states what is meant. The decision between holding, jumping and paging then goes into a small function over the knob, the height and Option, so that the comparisons at the edges stand in one place. They stay as they are: minY pages back, and maxY belongs to the knob.

Several comments have to follow. The one over scrollAlong speaks of the travel since the press and of the offset saved there, and after a wheel scroll or a jump that is no longer exact. The overview at the top and the remarks on the rectangle need the wheel as well. The class declaration still describes the held point and offset as those of the press. That wording stays true for a plain drag, and the comment over scrollAlong names the exceptions.

Tests should pin down the sequence of press on the knob, wheel and release, with the wheel's offset surviving, and the same sequence after dragging past the end. A wheel event with a delta of 0 should leave an overshoot in place. For Option I would check a press above and one below the knob, a drag that continues from each, and a press close to the end followed by a short drag back. Plain presses at exactly minY and maxY guard the paging, and a folder that fits its window shows that the scroller does nothing there.

@@ -1,10 +1,12 @@
 /*
  * Turns left-button presses, drags and releases, and wheel scrolls, in Finder's folder windows
  * into calls on Finder's browser. A press finds the part under it and either acts at once or
- * records a Hold in `held`; later drags and the release read that hold. Arrows and places store
- * their hit, the list below the rows stores a Band, and the scroller knob stores a Scroll. The
- * release runs the drag step once more at its own point and then clears the hold. A held arrow or
- * place acts only if the release lands on an equal hit.
+ * records a Hold in `held`; later drags, the wheel and the release read that hold. Arrows and
+ * places store their hit, and the list below the rows stores a Band. The scroller stores a Scroll
+ * when its knob is pressed, or when a press with Option has brought the knob to the pointer. A
+ * wheel scroll that moves the list of the held window opens a Band up to the pointer again, and
+ * takes a Scroll anew from there. The release runs the drag step once more at its own point and
+ * then clears the hold. A held arrow or place acts only if the release lands on an equal hit.
  */
 #include "desk/finder/FinderMouse.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 namespace Flags = platform::NSEventModifierFlags;
+
+// What a press on the scroller does: take the knob where it is, bring it to the pointer and take
+// it there, or move the list by one list height.
+enum class ScrollerPress { grab, jump, pageBack, pageForward };
+
+// The height is that of the press, from the window's top. The knob's minY counts as before the
+// knob and its maxY as on it. On the knob itself Option makes no difference, so that the knob
+// doesn't move under the pointer.
+ScrollerPress scrollerPressAt(const CGRect& knob, double y, bool withOption) {
+    if (y > knob.minY() && y <= knob.maxY()) return ScrollerPress::grab;
+    if (withOption) return ScrollerPress::jump;
+    return y <= knob.minY() ? ScrollerPress::pageBack : ScrollerPress::pageForward;
+}
 
 }  // namespace
 
@@ -96,7 +111,8 @@
 
 // With Command or Shift the current selection goes into the band, so the rectangle adds to it.
 // Otherwise the band keeps nothing and the selection is cleared. The anchor is stored in
-// whole-list coordinates rather than window coordinates.
+// whole-list coordinates rather than window coordinates, so that it stays on the same spot of the
+// list when the wheel scrolls during the drag.
 void FinderMouse::pressBelowRows(const FinderWindow& window, const NSEvent& press, const FinderHit& /*hit*/) {
     const bool keeps = (press.modifierFlags & (Flags::command | Flags::shift)) != 0;
     const CGPoint from = finder.browser().layout(window).inWholeList(inside(window.number, press.locationInWindow));
@@ -106,8 +122,8 @@
 }
 
 // Normalises the rectangle between the anchor and the current point. For example, from (50, 200)
-// to (10, 120) gives origin (10, 120) and size 40 by 80. Each drag passes the whole rectangle
-// again, together with the kept selection.
+// to (10, 120) gives origin (10, 120) and size 40 by 80. Each drag, and each wheel scroll that
+// moves the list meanwhile, passes the whole rectangle again, together with the kept selection.
 void FinderMouse::openBand(const FinderWindow& window, const Band& band, const CGPoint& point) {
     FinderBrowser& browser = finder.browser();
     const CGPoint to = browser.layout(window).inWholeList(inside(window.number, point));
@@ -116,24 +132,36 @@
 }
 
 // A press at or before the knob's minY moves back one list height, and one past its maxY moves
-// forward one list height. Only a press on the knob holds anything. With no knob the rectangle is
-// empty at 0, so any y above 0 pages forward.
+// forward one list height; neither holds anything. With Option such a press brings the knob's
+// middle to the pointer instead, as far as the list goes, and holds the knob like a press on it.
+// With no knob everything can be seen, and a press does nothing.
 void FinderMouse::pressScroller(const FinderWindow& window, const NSEvent& press, const FinderHit& /*hit*/) {
     FinderBrowser& browser = finder.browser();
+    const FinderLayout layout = browser.layout(window);
+    const std::optional<CGRect> knob = layout.knob();
+    if (!knob) return;
     const double y = inside(window.number, press.locationInWindow).y;
-    const FinderLayout layout = browser.layout(window);
-    const CGRect knob = layout.knob().value_or(CGRect{});
-    if (y <= knob.minY())
-        browser.scrollBy(window.number, -layout.list().height());
-    else if (y > knob.maxY())
-        browser.scrollBy(window.number, layout.list().height());
-    else
-        held = Hold{window.number, press.locationInWindow, Scroll{layout.scrolled()}};
-}
-
-// The pointer's travel since the press (press y minus current y) is converted by the layout and
-// added to the offset saved at the press. The position is therefore recomputed from the press each
-// time, not accumulated across drags. This needs `held` to be set, which mouseDragged ensures.
+    switch (scrollerPressAt(*knob, y, (press.modifierFlags & Flags::option) != 0)) {
+        case ScrollerPress::pageBack:
+            return browser.scrollBy(window.number, -layout.list().height());
+        case ScrollerPress::pageForward:
+            return browser.scrollBy(window.number, layout.list().height());
+        case ScrollerPress::jump:
+            browser.scrollTo(window.number, layout.scrolled() + layout.scrolledByKnob(y - knob->midY()));
+            break;
+        case ScrollerPress::grab:
+            break;
+    }
+    // Asks for the layout once more: near the ends a jump goes less far than it was asked to, and
+    // a drag has to start from where the list really is.
+    held = Hold{window.number, press.locationInWindow, Scroll{browser.layout(window).scrolled()}};
+}
+
+// The pointer's travel since the knob was taken (the hold's y minus the current y) is converted by
+// the layout and added to the offset saved in the hold. The position is therefore recomputed from
+// the hold each time, not accumulated across drags. The hold dates from the press, where a jump
+// has already been made, or from the last wheel scroll that moved the list since. This needs
+// `held` to be set, which mouseDragged ensures.
 void FinderMouse::scrollAlong(const FinderWindow& window, const Scroll& scroll, const CGPoint& point) {
     FinderBrowser& browser = finder.browser();
     const double moved = browser.layout(window).scrolledByKnob(held->point.y - point.y);
@@ -178,9 +206,24 @@
         browser.goTo(number, FinderPlace(browser.places()[hit.index]));
 }
 
-// Applies the negated delta to the window the event names, whatever is held.
+// Applies the negated delta to the window the event names. If that is also the held window and its
+// list has moved, the hold follows: a knob is taken anew at the pointer with the offset reached, so
+// that the next drag or the release doesn't undo the wheel, and a band is opened up to what now
+// lies under the pointer. A wheel that moves nothing, as at the list's end, leaves the hold alone,
+// and with it the way that the pointer has gone past the end of the scroller.
 void FinderMouse::scrollWheel(std::int64_t number, const NSEvent& event) {
-    finder.browser().scrollBy(number, -event.scrollingDeltaY);
+    FinderBrowser& browser = finder.browser();
+    const double distance = -event.scrollingDeltaY;
+    const FinderWindow* window = held && held->window == number ? finder.find(number) : nullptr;
+    if (window == nullptr) return browser.scrollBy(number, distance);
+    const double before = browser.layout(*window).scrolled();
+    browser.scrollBy(number, distance);
+    const double after = browser.layout(*window).scrolled();
+    if (after == before) return;
+    if (std::holds_alternative<Scroll>(held->grasp))
+        held = Hold{number, event.locationInWindow, Scroll{after}};
+    else if (const auto* band = std::get_if<Band>(&held->grasp))
+        openBand(*window, *band, event.locationInWindow);
 }
 
 }  // namespace desk
